A decimal point that does not belong to a proper number is accepted silently in the ASCII data section. A point without any digit, as in "." or "-.", is read as zero, and a value with a second point, such as "01.02.2020", is split into two numbers, which shifts the values after it. Such values should be rejected with the existing invalid-value error, quoting the value with its leading zeros so that the user can find it in the file. Numbers like "5.", ".5" and "-.5" must keep their present results.

ParseFloat has a fast path that works inside the buffer and hands anything unusual to ParseFloatSlowly. Both treat the decimal point loosely. After the point, the fast path counts the fraction digits and sets complete as soon as the next byte exists and is not a digit. It asks neither whether the number has any digit at all nor whether the byte that stopped the loop is another point. The general parser has the same two gaps: once the check for too many decimals has passed, it adds the fraction and returns.

Take the text "." followed by a blank. The integer stays 0, the fraction stays 0 with digits at 0, and complete becomes true, so the present result is 0. For "-." the result is negative zero. A lone '-' is already treated as an error, as the comment in ParseFloat and the ThrowInvalidNumber("-") call show, so a lone '.' turning into a measurement of zero is inconsistent. It is also harmful, because a zero looks like real data, whereas somebody who writes a point in a column probably means a missing value.

The second example is "01.02.2020" followed by a blank. Today the first call stops at the second point and returns 1.02. FindNextNumber accepts '.' as the start of a number, so the next call returns 0.202, and one column of the file has become two values. LASFile.cpp counts numbers per line with FindNextNumber and Line, and elsewhere takes an index and a value in turn, so an additional number can change what the later ones are taken for. With the new condition the first ParseFloat call throws, and the message quotes "01.02" plus whatever ThrowInvalidNumber still appends, which should be ".2020".

I keep the division of labour between the two parsers. The fast path only has to recognise that something is wrong and leave cursor_ untouched, and then the general parser starts again from the beginning of the number and reports it. For this I remember the position after the sign in afterSign. If exactly one character has been consumed since then once the fraction loop ends, that character is the point itself and no digit stands on either side of it. The second point is simply a test of *p. Both tests sit inside the branch for the point, so numbers without a point gain no comparison apart from storing one pointer.

The general parser cannot use the pointer trick, because a refill may move the data while a number is being read. It therefore counts integerDigits as it goes. The existing significant counter is no substitute, since it ignores leading zeros: with it, "0." would look as if it had no integer digits and would be rejected wrongly. The fraction already has its own digit count from StringToLong.

I considered catching a stray point in the search for the next number instead. That would be the wrong place, because ".5" is valid and the search would have to look past the point, possibly across the end of the buffer. The parser already handles that situation through Available, so the check belongs there. I also leave a '-' directly after a number alone: a text such as "1234.5-999.25" can come from columns printed without a gap, and reading it as two numbers is sensible.

The quoted text matters because the message asks the user to replace the value in a text editor. By the time the error is detected, the digits exist only as two integers, and std::to_string would lose the zeros and quote "1.2" for "01.02". DigitsAsWritten restores them from the digit counts and yields nothing for an empty run, so ".5.5" does not gain a leading 0. NumberAsWritten joins the parts and cuts the result to MAX_QUOTED, which bounds the text even for an absurd run of zeros. These strings are built only when an error is about to be thrown, so ordinary parsing still allocates nothing for them.

The new check stands after the one for too many decimals. A number with more than MAX_DIGITS fraction digits therefore still gets its std::invalid_argument with the same text, even if a second point follows. The comment in ParseFloat that lists what goes to the general parser has to mention the new cases as well.

Tests should pin "." and "-." as std::logic_error, both before a blank and at the very end of the data, because the end of the data always takes the general parser. They should pin "01.02.2020", "1..2" and "1.2." in the same way, checking the quoted text of the first one. A small buffer with the second point just beyond its end would exercise the refill in the middle of a number.

Equally important are the values that must not change: "5." gives 5, "0." gives 0, ".5" gives 0.5 and "-.5" gives -0.5, again in the middle of the data and at its end. A pair such as "1.5-2.5" should still give 1.5 and then -2.5, since a minus sign after the fraction does not trigger the new condition.

@@ -66,6 +66,28 @@
 {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u < 0x80;
+}
+
+// A run of digits as written, given its value and its length: the leading
+// zeros are restored (up to MAX_QUOTED digits), an empty run stays empty.
+std::string DigitsAsWritten(std::uint64_t value, std::size_t digits)
+{
+  if (digits == 0)
+    return std::string();
+  const std::string text = std::to_string(value);
+  const std::size_t length = std::min(digits, MAX_QUOTED);
+  if (text.size() >= length)
+    return text;
+  return std::string(length - text.size(), '0') + text;
+}
+
+// A number with a decimal point as written, for the error messages.
+std::string NumberAsWritten(bool negative, std::uint64_t integer, std::size_t integerDigits,
+                            std::uint64_t fraction, std::size_t fractionDigits)
+{
+  const std::string text = (negative ? "-" : "") + DigitsAsWritten(integer, integerDigits) + "." +
+                           DigitsAsWritten(fraction, fractionDigits);
+  return text.substr(0, MAX_QUOTED);
 }
 
 }  // namespace
@@ -180,12 +202,14 @@
 double AsciiNumberScanner::ParseFloat()
 {
   // Fast path: a number that ends inside the buffer and within the digit
-  // limits. Anything else (the buffer end, too many digits, a lone '-') is left
-  // to the general parser below, which refills and reports errors.
+  // limits. Anything else (the buffer end, too many digits, a lone '-', a point
+  // without digits, a second point) is left to the general parser below, which
+  // refills and reports errors.
   const char* p = cursor_;
   const bool negative = *p == '-';
   if (negative)
     ++p;
+  const char* const afterSign = p;
   if (p != end_ && (IsDigit(*p) || *p == '.'))
   {
     std::uint64_t integer = 0;
@@ -211,7 +235,9 @@
           ++digits;
           ++p;
         }
-        complete = p != end_ && !IsDigit(*p);
+        // Only the point itself was passed: no digit on either side of it.
+        const bool pointAlone = p - afterSign == 1;
+        complete = p != end_ && !IsDigit(*p) && *p != '.' && !pointAlone;
         value += static_cast<double>(fraction) * fracMult[digits];
       }
       if (complete)
@@ -236,6 +262,8 @@
   }
 
   // Integer part: at most MAX_DIGITS significant digits, which always fit.
+  // integerDigits counts the leading zeros too.
+  std::size_t integerDigits = 0;
   std::uint64_t integer = 0;
   int significant = 0;
   while (Available() && IsDigit(*cursor_))
@@ -245,6 +273,7 @@
     integer = integer * 10 + static_cast<std::uint64_t>(*cursor_ - '0');
     if (integer != 0)
       ++significant;
+    ++integerDigits;
     ++cursor_;
   }
 
@@ -265,6 +294,12 @@
           "failed to convert: " +
           std::to_string(integer) + "." + shown);
     }
+    // A point needs a digit on at least one side, and a number has only one
+    // point: "." is not zero, and "1.2.3" is not two numbers.
+    const bool pointAlone = integerDigits == 0 && digits == 0;
+    if (pointAlone || (Available() && *cursor_ == '.'))
+      ThrowInvalidNumber(NumberAsWritten(negative, integer, integerDigits, fraction,
+                                         static_cast<std::size_t>(digits)));
     value += static_cast<double>(fraction) * fracMult[digits];
   }
   return negative ? -value : value;
